Rework how the listener and command type options are read and restored, so that the option tables alone decide the result. Today the stored value and its recap line each run their own search for the selected option, and the two agree only because both loops are written alike. The decoders also repeat table values and positions as literal numbers, so reordering a table or adding a higher value would silently restore the wrong option. Recap lines, including the enabling ones, should also get their CR LF ending in one consistent way. All current values, option names and recap texts must stay exactly as they are.

The listener and command type code answers two questions: which option is selected now, and which option belongs to a stored integer. Both answers should come from `kListenerOptions` and `kCommandTypeOptions`, but at present the tables supply only part of each answer. The rest sits in loops and literal numbers that have to be kept in step by hand.

The first question is answered in four places. `EncodeViewListener` and `EncodeCommandType` return the value of the first selected entry, while `ListenerRequirementsRecap` and `CommandTypeRecap` loop over the same tables again and break after the first recap line. The comment on the `break` in `ListenerRequirementsRecap` says outright that it matches the single value `EncodeViewListener` picks. If someone changed the selection rule in one loop and not in the other, the recap would describe a different option from the one that is stored, and nothing in the code would prevent it.

The second question has a worse form of the same problem. `DecodeListenerRequirements` compares against the literals 8, 2 and 1 and then takes `kListenerOptions[2]`, `[1]` and `[0]`. That is correct only while the table is in its present order. The order is also meaningful for encoding, because the earliest selected entry wins, so changing the test order is a legitimate thing to do. Swapping the last two entries would make a stored 8 restore the active map view option, and the code would still compile.

`DecodeCommandType` clamps anything above the literal 6 and then looks for an exact match. If the table gained an entry with the value 7, encoding would store 7 and decoding would clamp it back to 6, which selects `optDefineSubView`. The new option could be saved but never restored, and the cause would be a number in a function that the person extending the table has no reason to open.

Both decoders turn out to follow one rule: choose the entry with the highest value that does not exceed the stored number. For the listener values 1, 2 and 8, that rule gives 8 for anything from 8 up, 2 for the range 2 to 7, and 1 for exactly 1. For the command types 1 to 6, it gives the exact entry inside that range and 6 for anything above it. So I can write the rule once as `OptionForStored` and let the tables supply the thresholds.

That function must not rely on table order, because `kCommandTypeOptions` puts value 1 last, after 2 to 6. It therefore scans the whole table and remembers the highest value accepted so far, instead of stopping at the first entry that fits. The remembered value starts at 0, and the name starts empty. A stored 0 or a negative number admits no entry, since every table value is positive, and the empty name comes back. This covers the early `commandType <= 0` return as well as the case where the listener's `if` chain matches nothing.

For the selection question I add `FirstSelected`, which returns a pointer to the first selected entry in table order, or `nullptr` when there is none. A pointer suits this better than a value, because the encoders need `value` and the recap functions need `recapLine` from the same entry. It also keeps "nothing selected" distinct from every real value, so the encoders can fall back to `previous` and the recap functions can leave out the option line. The pointer refers to a constant table with static storage, so its lifetime is not a concern.

`ListenerOption` and `CommandTypeOption` are separate types with the same member names, so both helpers are templates over the table. Merging the two structs would avoid the templates, but that would change a public header for little gain. Another possibility is to have the encoder return the recap along with the value, as `EnablingEncoding` does. The wizard step calls the value and recap functions separately, however, so their signatures need to stay as they are. Sharing the search inside the implementation gives the same guarantee without affecting callers.

The recap text needs a smaller cleanup. Each line is currently assembled by wrapping `kNL` in a temporary `std::string` and concatenating, and the ending has to be remembered each time. `AppendLine` writes the text followed by `kNL`, and `AppendItem` puts `kItem` in front for the enabling conditions. `EncodeEnablingMask` uses them for its heading, the custom line, the standard conditions and the "No enabling conditions" line. The blank line before the heading remains a bare `kNL`, because it is a separator and not a line with text. The mask logic and the early return for the custom box do not change.

Take stored requirements of 24. Today the new-views bit is removed first, which sets `newViews` and leaves 8, and the first threshold selects `kListenerOptions[2]`, which is `optListenToAllMapViews`. With the new code the bit is removed in the same way, then the scan accepts 1, 2 and 8 in turn and ends with the same name. A plain 5 gives `optListenToActiveMapView` both ways, because 8 is too large and 2 is the highest value that fits. A plain 16 leaves 0 after the subtraction, so `newViews` is true and the option stays empty.

For command types, take 9. The present code clamps it to 6 and finds `optDefineSubView`. The new scan accepts 2, 3, 4, 5 and 6, then rejects 1 because it is not higher than 6, and returns the same name. A stored 1 rejects the first five entries as too large and reaches `optTracker` at the end of the table, which is exactly the case that an early exit would get wrong.

The `IsChecked` callback also sees the same sequence of questions as before. `FirstSelected` stops at the first selected option, just as the loops do now, and `ListenerRequirementsRecap` asks about `kNewViewsCheckBox` afterwards regardless of whether an option was found. With no option selected and new views checked, the recap is still the heading followed by the new map windows line.

Tests should pin down the boundaries: 0, 1, 2, 7, 8 and 16 plus an option value for the listener, and a negative number, 0, 1, 6 and 9 for the command type. It is also worth checking, with several options reported as selected, that the recap line and the encoded value belong to the same entry. Full-string comparisons of the recaps, including the leading blank line and each CR LF, would catch any slip in the line helpers. Existing tests already cover several of these values, and their expectations should hold without modification.

@@ -14,18 +14,55 @@
 constexpr std::string_view kNL = "\r\n";
 constexpr std::string_view kItem = "     + ";
 
+// Appends one recap line and its CR LF.
+void AppendLine(std::string& recap, std::string_view line) {
+  recap += line;
+  recap += kNL;
+}
+
+// Appends one line of the enabling conditions list.
+void AppendItem(std::string& recap, std::string_view caption) {
+  recap += kItem;
+  AppendLine(recap, caption);
+}
+
+// The first selected option in table order, or nullptr when none is selected. Stored values and
+// recap lines both come from this entry, so they always describe the same option.
+template <typename Table>
+const typename Table::value_type* FirstSelected(const Table& options, const IsChecked& isSelected) {
+  for (const auto& option : options) {
+    if (isSelected(option.option)) return &option;
+  }
+  return nullptr;
+}
+
+// The name of the option with the highest value not above stored; empty when stored is 0 or less.
+// The whole table is scanned, because its order need not follow the values.
+template <typename Table>
+std::string_view OptionForStored(const Table& options, int32_t stored) {
+  std::string_view name;
+  int32_t highest = 0;
+  for (const auto& option : options) {
+    if (option.value > stored || option.value <= highest) continue;
+    highest = option.value;
+    name = option.option;
+  }
+  return name;
+}
+
 }  // namespace
 
 EnablingEncoding EncodeEnablingMask(const IsChecked& isChecked) {
   EnablingEncoding result;
   // The leading CR LF puts an empty line before the heading, which separates this piece from
   // whatever recap text precedes it.
-  result.recap = std::string(kNL) + "Command Enabling Conditions" + std::string(kNL);
+  result.recap += kNL;
+  AppendLine(result.recap, "Command Enabling Conditions");
   // A checked custom box yields a mask of exactly 1 and returns early. For example, custom plus
   // chkMapViewIsActive still gives 1 and a single recap line.
   if (isChecked(kCustomEnablingCheckBox)) {
     result.mask = kCustomEnablingMask;
-    result.recap += std::string(kItem) + std::string(kCustomEnablingCaption) + std::string(kNL);
+    AppendItem(result.recap, kCustomEnablingCaption);
     return result;
   }
   // Bits are ORed in table order. For example, chkDataviewActive and chkMapViewIsActive give 0x2 |
@@ -33,11 +70,11 @@
   for (const EnablingCondition& condition : kEnablingConditions) {
     if (!isChecked(condition.checkBox)) continue;
     result.mask |= condition.bit;
-    result.recap += std::string(kItem) + std::string(condition.caption) + std::string(kNL);
+    AppendItem(result.recap, condition.caption);
   }
   // With no standard box checked the mask stays 0, and the recap gets one explicit line instead of
   // an empty list.
-  if (result.mask == 0) result.recap += std::string(kItem) + "No enabling conditions" + std::string(kNL);
+  if (result.mask == 0) AppendItem(result.recap, "No enabling conditions");
   return result;
 }
 
@@ -59,10 +96,8 @@
 int32_t EncodeViewListener(const IsChecked& isSelected, int32_t previous) {
   // Options are tested in table order, so if several report selected, the earliest entry's value
   // wins.
-  for (const ListenerOption& option : kListenerOptions) {
-    if (isSelected(option.option)) return option.value;
-  }
-  return previous;
+  const ListenerOption* option = FirstSelected(kListenerOptions, isSelected);
+  return option != nullptr ? option->value : previous;
 }
 
 int32_t EncodeListenerRequirements(int32_t viewListener, bool tellMeAboutNewViews) {
@@ -71,16 +106,13 @@
 }
 
 std::string ListenerRequirementsRecap(const IsChecked& isChecked) {
-  std::string recap = "        View Listener Requirements Features" + std::string(kNL);
-  for (const ListenerOption& option : kListenerOptions) {
-    if (isChecked(option.option)) {
-      recap += std::string(option.recapLine) + std::string(kNL);
-      // The break keeps to one listener line, matching the single value EncodeViewListener picks.
-      break;
-    }
-  }
+  std::string recap;
+  AppendLine(recap, "        View Listener Requirements Features");
+  // At most one listener line, for the same option whose value EncodeViewListener picks.
+  const ListenerOption* option = FirstSelected(kListenerOptions, isChecked);
+  if (option != nullptr) AppendLine(recap, option->recapLine);
   if (isChecked(kNewViewsCheckBox))
-    recap += "                + Listen for new map windows" + std::string(kNL);
+    AppendLine(recap, "                + Listen for new map windows");
   return recap;
 }
 
@@ -92,44 +124,29 @@
     choice.newViews = true;
     requirements -= kNewViewsBit;
   }
-  // Thresholds, not exact matches: 8 or more selects all map views, 2 to 7 selects active map
-  // view, and 1 selects custom. Zero or negative leaves option empty.
-  if (requirements >= 8) {
-    choice.option = kListenerOptions[2].option;
-  } else if (requirements >= 2) {
-    choice.option = kListenerOptions[1].option;
-  } else if (requirements == 1) {
-    choice.option = kListenerOptions[0].option;
-  }
+  // The table's values act as thresholds, not exact matches: 8 or more selects all map views, 2 to
+  // 7 selects active map view, and 1 selects custom. Zero or negative leaves option empty.
+  choice.option = OptionForStored(kListenerOptions, requirements);
   return choice;
 }
 
 int32_t EncodeCommandType(const IsChecked& isSelected, int32_t previous) {
-  for (const CommandTypeOption& option : kCommandTypeOptions) {
-    if (isSelected(option.option)) return option.value;
-  }
-  return previous;
+  const CommandTypeOption* option = FirstSelected(kCommandTypeOptions, isSelected);
+  return option != nullptr ? option->value : previous;
 }
 
 std::string CommandTypeRecap(const IsChecked& isSelected) {
-  std::string recap = "        View Listener Command Type Features" + std::string(kNL);
-  for (const CommandTypeOption& option : kCommandTypeOptions) {
-    if (isSelected(option.option)) {
-      recap += std::string(option.recapLine) + std::string(kNL);
-      break;
-    }
-  }
+  std::string recap;
+  AppendLine(recap, "        View Listener Command Type Features");
+  const CommandTypeOption* option = FirstSelected(kCommandTypeOptions, isSelected);
+  if (option != nullptr) AppendLine(recap, option->recapLine);
   return recap;
 }
 
 std::string_view DecodeCommandType(int32_t commandType) {
-  if (commandType <= 0) return {};
-  // Values above 6 are clamped, so 9 selects optDefineSubView just as 6 does.
-  const int32_t value = commandType > 6 ? 6 : commandType;
-  for (const CommandTypeOption& option : kCommandTypeOptions) {
-    if (option.value == value) return option.option;
-  }
-  return {};
+  // Values above the table's highest select that entry, so 9 selects optDefineSubView just as 6
+  // does.
+  return OptionForStored(kCommandTypeOptions, commandType);
 }
 
 }  // namespace verbsmith::masks
